The settings dialog's picture at twice the size is meant to be the 100 % picture drawn larger, but it is not. Its stars sit in other places, are half as large relative to the picture and are spread four times as thin. Its globe is drawn from maps shrunk as far as for the small globe, so it gains no map detail. Make the large picture show the same stars at twice the size, and a globe with twice the map detail. Shrinking should also take in the whole map when its size does not divide evenly, so that both sizes place the continents alike.

`ConfigPicture` is described as the 229 x 123 dialog picture drawn `zoom` times as large, and most of its body keeps that promise. The sky glow's centre and reach, the globe's `View` and the text sizes and baselines are all multiplied by `z` or `zoom`. Two inputs are not: the starfield and the maps.

The stars come from `Starfield(p, 0x122u, 120)`, called on the picture that is already enlarged. `Starfield` takes each star's position as a remainder by the picture's width and height and lights a single pixel for it. With `zoom` 2 the remainders are by 458 and 246 instead of 229 and 123, so the same seed gives a different sky. The 120 stars are also spread over four times as many pixels, and each one is half as wide relative to the picture.

The first star shows this. Working through the generator from seed 0x122, its place in the 229 x 123 picture is (162, 77). In the 458 x 246 picture it lands on (162, 200), although twice the first position would be (324, 154). The 100 % star lies behind the globe, whose centre is (164, 61) with radius 52, while the star in the large picture lies outside the disc. So the large picture shows a star that the small one hides.

The maps have a similar problem. `main` shrinks both maps by 5 once and hands the same `small` to the preview and to both dialog pictures. Take a day map 2000 pixels wide: shrunk by 5 it has 400 columns, which is about 64 columns per radian of longitude. At 100 % the globe's radius is 52 pixels, so near the middle of the disc there is a little more than one map column per pixel. At `zoom` 2 the radius is 104 pixels, and the same 64 columns are stretched over it. The large globe is then an interpolated version of the small one, with no more detail in it.

For the stars, I want the 100 % sky itself to be the source of the large one. The new `Stars` helper runs `Starfield` on a picture of the unscaled size and copies every pixel into a `zoom` x `zoom` block. The first star then covers x 324 to 325 and y 154 to 155, exactly twice its 100 % place and size. With `zoom` 1 the copy is pixel for pixel, so the 100 % sky stays as it is.

The alternative of passing 480 stars to the enlarged picture would mend the density, but the stars would still sit elsewhere and be too small. Giving `Starfield` a scale parameter would touch a helper that other art tools probably use as well, while the need belongs to this one picture. Square blocks are plain, but on a screen at 200 % they look as the single pixels do at 100 %, which is the aim.

For the maps, the reduction has to follow the zoom: 5 at 100 % and 2.5 at 200 %. `Shrink` takes an integer factor and sums whole pixels, so it cannot do 2.5. Rounding to 2 or 3 would give the two sizes different amounts of map detail per 100 % pixel. I therefore let `Shrink` accept a fractional factor and weight each source pixel by the part of it that lies inside the block, which the small `Overlap` helper works out. `ShrinkMaps` ties the factor to the zoom in one place, and `main` builds a second pair of maps for the large picture. For the 2000 pixel map that gives 800 columns, about 127 per radian for the radius of 104, which is the same ratio as at 100 %.

The present integer division has another flaw that would matter more once two factors are in play. It drops whatever is left over at the right and bottom edges. A map 2048 pixels wide becomes 409 columns built from 2045 source columns, and `SampleMap` still spreads those 409 over the full circle. Places near the right edge end up about half a degree off, and a different factor would lose a different remainder, so the continents would shift slightly between the two sizes.

So the number of blocks is now the rounded quotient, and the step between blocks is the map's size divided by that number. For 2048 columns this is 410 blocks of about 4.995 pixels at 100 % and 819 blocks of about 2.5 at 200 %, both covering the whole map. Each block is divided by the sum of its own weights, so a slight rounding error in the step does not darken or brighten it. The upper bounds are clamped to the map's size, so the last block cannot read past the edge.

When a map's sides are multiples of 5, nothing changes at 100 %. The step is exactly 5, every weight is 1, the pixels are summed in the same order and the sum is divided by 25 as before. The preview and the 100 % dialog picture therefore keep their bytes for such maps. For other sizes they change slightly, because the edge rows and columns now count; that is wanted.

One side effect is worth looking at by eye. City lights are averaged over smaller blocks for the large globe, so bright spots stay sharper and may come out a little stronger there. That is what finer detail means, and I would not retune the colours for it. The cost is a second shrinking pass over each map in a tool that runs offline.

A check should pin down three things. `Stars` with `zoom` 1 should equal `Starfield` on the same size, and with `zoom` 2 every 2 x 2 block should equal the matching 100 % pixel. `Shrink` by 5 on a 10 x 10 map should give the plain block means. Finally, a map of one constant colour should keep that colour at 2.5 and at sizes that do not divide evenly, and a mark in the last column of a 12 pixel wide map should reach the result.

@@ -4,8 +4,9 @@
 //   saver_preview_105.bmp  152x112 the preview in the display settings' little monitor, the
 //                          globe above the program's name
 //   saver_config_122.bmp   229x123 the settings dialog's picture (and saver_config_122_200.bmp at
-//                          twice the size, for screens of high DPI): the name on the left, the
-//                          globe on the right
+//                          twice the size, for screens of high DPI, with the same stars twice as
+//                          large and twice the map detail): the name on the left, the globe on
+//                          the right
 // Both are 8-bit Windows bitmaps with a palette chosen for the picture by median cut. Same maps
 // and fonts give the same bytes.
 //
@@ -30,20 +31,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The map averaged over `factor` x `factor` blocks, so that a small globe samples it without
-// shimmering.
-Picture Shrink(const Picture& map, int factor) {
-    Picture out(map.width / factor, map.height / factor);
+// How much of pixel `i`, which reaches from i to i + 1, lies between `from` and `to`.
+double Overlap(int i, double from, double to) {
+    return std::max(0.0, std::min(i + 1.0, to) - std::max(double(i), from));
+}
+
+// The map averaged over blocks of `factor` x `factor` pixels, so that a small globe samples it
+// without shimmering. The factor need not be whole: it is adjusted slightly so that the blocks
+// cover the map from edge to edge, and a pixel shared by several blocks counts in each by the
+// part that lies there.
+Picture Shrink(const Picture& map, double factor) {
+    Picture out(int(std::lround(map.width / factor)), int(std::lround(map.height / factor)));
+    const double stepX = double(map.width) / out.width, stepY = double(map.height) / out.height;
     for (int y = 0; y < out.height; ++y) {
+        const double top = y * stepY, bottom = top + stepY;
+        const int endY = std::min(int(std::ceil(bottom)), map.height);
         for (int x = 0; x < out.width; ++x) {
+            const double left = x * stepX, right = left + stepX;
+            const int endX = std::min(int(std::ceil(right)), map.width);
             float* o = out.at(x, y);
-            for (int dy = 0; dy < factor; ++dy) {
-                for (int dx = 0; dx < factor; ++dx) {
-                    const float* c = map.at(x * factor + dx, y * factor + dy);
-                    for (int k = 0; k < 3; ++k) o[k] += c[k];
+            float total = 0;
+            for (int sy = int(top); sy < endY; ++sy) {
+                const double rowPart = Overlap(sy, top, bottom);
+                for (int sx = int(left); sx < endX; ++sx) {
+                    const float weight = float(rowPart * Overlap(sx, left, right));
+                    const float* c = map.at(sx, sy);
+                    for (int k = 0; k < 3; ++k) o[k] += c[k] * weight;
+                    total += weight;
                 }
             }
-            for (int k = 0; k < 3; ++k) o[k] /= float(factor * factor);
+            for (int k = 0; k < 3; ++k) o[k] /= total;
         }
     }
     return out;
@@ -52,6 +69,13 @@
 struct Maps {
     Picture day, lights;
 };
+
+// The maps for a picture drawn `zoom` times as large as at 100 %: the larger the globe, the
+// less they are shrunk.
+Maps ShrinkMaps(const Picture& day, const Picture& lights, int zoom) {
+    const double factor = 5.0 / zoom;
+    return {Shrink(day, factor), Shrink(lights, factor)};
+}
 
 // The globe: centre (cx, cy), `radius` pixels, seen from above longitude and latitude
 // `lon0`, `lat0` (degrees), the Sun in direction `sun` (x right, y up, z towards the viewer).
@@ -132,6 +156,18 @@
     }
 }
 
+// The starfield of a `width` x `height` picture drawn `zoom` times as large: the same stars in
+// the same places, each `zoom` x `zoom` pixels.
+Picture Stars(int width, int height, int zoom, uint32_t state, int count) {
+    Picture sky(width, height);
+    Starfield(sky, state, count);
+    Picture out(width * zoom, height * zoom);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) std::copy_n(sky.at(x / zoom, y / zoom), 3, out.at(x, y));
+    }
+    return out;
+}
+
 // A faint blue glow in the night sky around the globe.
 void SkyGlow(Picture& p, double cx, double cy, double reach) {
     const float colour[3] = {12, 26, 80};
@@ -180,8 +216,7 @@
 // The settings dialog's picture, 229 x 123 at 100 %, drawn `zoom` times as large.
 Picture ConfigPicture(const Maps& maps, const Font& bold, const Font& regular, int zoom) {
     const float z = float(zoom);
-    Picture p(229 * zoom, 123 * zoom);
-    Starfield(p, 0x122u, 120);
+    Picture p = Stars(229, 123, zoom, 0x122u, 120);
     SkyGlow(p, 164.0 * z, 61.0 * z, 70.0 * z);
     DrawGlobe(p, maps, View(164, 61, 52, z));
     Text(p, bold, "Solvane", 24 * z, 56 * z, 62 * zoom, kWhite, 0.5f * z);
@@ -208,10 +243,10 @@
         std::fprintf(stderr, "make_saver_art: cannot read the fonts\n");
         return 1;
     }
-    const Maps small{Shrink(day, 5), Shrink(lights, 5)};
+    const Maps small = ShrinkMaps(day, lights, 1), large = ShrinkMaps(day, lights, 2);
     if (!WritePaletteBitmap(out + "saver_preview_105.bmp", MedianCut(Preview(small, bold))) ||
         !WritePaletteBitmap(out + "saver_config_122.bmp", MedianCut(ConfigPicture(small, bold, regular, 1))) ||
-        !WritePaletteBitmap(out + "saver_config_122_200.bmp", MedianCut(ConfigPicture(small, bold, regular, 2)))) {
+        !WritePaletteBitmap(out + "saver_config_122_200.bmp", MedianCut(ConfigPicture(large, bold, regular, 2)))) {
         std::fprintf(stderr, "make_saver_art: cannot write into %s\n", argv[4]);
         return 1;
     }
